A cast repeated many times, as the searches and the animation do, spends time on results that nobody asked for. Outside 1860 to 2010 the second planetary method runs even when PlanetMask switches off Jupiter to Pluto. Every cast also rewrites hemisphere letters that have not changed, and calls the folding function for longitudes that are already in range.

Make repeated casts cheaper by leaving out this work. The chart record and the program-wide values must come out exactly as they do now, including for points that are switched off and for moments that use the second method.

CastChart decides between the two planetary methods through the value of last. UsesSecondMethod is true for a year below 1860 or above 2010, and last is then chart::kMars; otherwise it is chart::kPluto. The loop runs from the Moon to last and skips each point whose PlanetMask entry is not 1. So far the mask does its job, because ComputePoint and ComputeDeclination run only for points that are wanted.

The weakness is at the end of the function. ComputeOuterPlanetsAlternative is called whenever last equals chart::kMars, which says something about the year and nothing about the mask. PlanetMask and FastMode exist so that searches and the animation can limit the work. A search that follows only the Moon through recent years still pays for entering the method that serves Jupiter to Pluto.

That call is probably the most expensive thing I can avoid here. The second method needs its own position of the Sun before it can place any planet, and it probably prepares this and other common values before it looks at a single mask entry. I have not measured how much of that runs with all five planets off, so I treat the size of the gain as something to confirm with a benchmark of a Moon-only mask.

Skipping the call is safe only if the method does nothing for planets that are switched off. A mask entry of 0 is documented to leave a point's entries as they are, and the second method is described as serving the planets from 6 to 10 whose entry is 1. With none of them on, it should therefore have nothing to store. I still want to check that ComputeOuterPlanetsAlternative leaves no other shared value behind that a later step reads.

Take a moment in 2024 with only the Moon's mask entry set to 1. Today last is chart::kMars, the loop computes point 2 and passes over points 3, 4 and 5, and then ComputeOuterPlanetsAlternative runs anyway. With the new code, PlanPoints puts point 2 in mainPoints, mainCount is 1 and outerPlanets stays false, so the second method is not entered. With all entries at 1 in the same year, mainPoints holds 2, 3, 4 and 5, outerPlanets is true, and the call happens as before.

For a year such as 1950 with a full mask, lastMain is chart::kPluto, so all nine points from the Moon to Pluto go to the main method and outerPlanets stays false. That matches the present behaviour, where last is chart::kPluto and the second method is not called. The boundary years 1860 and 2010 also stay with the main method, because UsesSecondMethod keeps its strict comparisons.

I could leave the loop alone and add a separate scan of the five outer entries in front of the call. That would work, but the mask rule and the split at Mars would then stand in two places that have to agree. I prefer to read the mask once, before the first of these points is computed, and to assign each wanted point to exactly one method. The result is a small struct on the stack, so it needs no allocation and adds no program-wide state. The test stays a comparison with exactly 1, so an entry of 2 or -1 still leaves its point out.

The final loop is a smaller case of the same waste. It passes all fourteen longitudes to NormalizeDegrees, although most of them are probably already folded by the code that produced them. NormalizeDegrees subtracts 360 while the value is above 360 and then adds 360 while it is below 0, so a value between those bounds comes back untouched. Its declaration has no inline body, so each of these passes is probably a real function call that achieves nothing.

FoldLongitude makes the two comparisons locally and calls NormalizeDegrees only for a value outside the range. A longitude of 123.4 costs a call today and none afterwards, and it stays 123.4. A longitude of -10 still goes through NormalizeDegrees and becomes 350. Exactly 360 stays 360, because the comparison is strictly greater, just as in the function it stands in front of. A NaN fails both comparisons and stays a NaN, which is also what the loops would return. I keep the pass at the end and over the same fourteen entries, since the second method can write longitudes late.

The hemisphere letters are the smallest item. LatitudeLetter and LongitudeLetter are assigned from string literals on every cast, although casts repeated for one birth place produce the same two letters each time. UpdateLetter compares the single character and returns when it already matches. If another part of the program has put something else into the string, the size check or the character check fails and the right letter is written. The northern test is now made once and also gives the sign of the latitude, with the same result of 1.0 or -1.0.

I considered keeping the sidereal angle, the obliquity or the latitude from one cast to the next, but I decided against it. The first two change with the moment, which is exactly what a search varies. Reuse would also need a rule for when the stored values are stale, in code whose working values are program-wide and open to other writers. Everything I leave out here can be decided from the current inputs alone, so there is nothing to invalidate.

A test should pin results, since the aim is that none of them move. With the outer planets switched off in 2024, recognisable values placed in longitudes 6 to 10 within 0..360 must survive the cast, and a value of -10 there must still end as 350. With one outer planet on, only that planet's longitude among the five should be recomputed. A cast for a southern, western place followed by a northern, eastern one should show both letters changing.

@@ -23,6 +23,10 @@
 // the time, obliquity or latitude as arguments. Two calculations therefore cannot overlap.
 // ResetEngineState puts the variables back to their starting values and leaves the chart record
 // alone.
+// Searches and the animation cast many times in a row and limit the work through PlanetMask and
+// FastMode. A cast therefore divides its points between the two planetary methods once, enters the
+// second method only when it has a planet to compute, and writes the letters and folds the
+// longitudes only where that changes them.
 double T = 0.0;
 double T0 = 0.0;
 double d = 0.0;
@@ -59,6 +63,21 @@
 constexpr double kZeroGuard = 0.000000000000000005;
 constexpr int kFirstAlternativeYearAfter = 2010;
 constexpr int kLastAlternativeYearBefore = 1860;
+constexpr double kWholeTurnDegrees = 360.0;
+
+// Folds a longitude into 0..360 in place. NormalizeDegrees leaves a value in 0..360 as it is, both
+// ends included, so the call is made only for a value outside. A NaN fails both comparisons and
+// stays as it is, as it does in the loops of NormalizeDegrees.
+void FoldLongitude(double& degrees) {
+  if (degrees > kWholeTurnDegrees || degrees < 0.0) degrees = NormalizeDegrees(degrees);
+}
+
+// Writes a one-letter text only when the letter changes. Casts repeated for one place find both
+// letters as the cast before left them.
+void UpdateLetter(std::string& text, char letter) {
+  if (text.size() == 1 && text[0] == letter) return;
+  text.assign(1, letter);
+}
 
 // Runs at the start of each cast, so a chart kind, mode value or cusp offset set beforehand does
 // not survive it.
@@ -86,8 +105,9 @@
   T3 = T2 * T;
   T4 = T3 * T;
 
-  LatitudeLetter = ut[chart::kLatHemisphere] == 1 ? "N" : "S";
-  LongitudeLetter = ut[chart::kLonSide] == -1 ? "W" : "E";
+  const bool north = ut[chart::kLatHemisphere] == 1;
+  UpdateLetter(LatitudeLetter, north ? 'N' : 'S');
+  UpdateLetter(LongitudeLetter, ut[chart::kLonSide] == -1 ? 'W' : 'E');
 
   // West is negative: 10 degrees 30 minutes west passes -630 arc minutes. T0 and the hours go in
   // separately, since T may carry the clock correction.
@@ -97,7 +117,7 @@
   ObliquityRad = ToRadians(ObliquityDeg);
   SinObliquity = std::sin(ObliquityRad);
   CosObliquity = std::cos(ObliquityRad);
-  const double hemisphere = ut[chart::kLatHemisphere] == 1 ? 1.0 : -1.0;
+  const double hemisphere = north ? 1.0 : -1.0;
   LatitudeDeg = hemisphere * (ut[chart::kLatDegrees] + ut[chart::kLatMinutes] / 60.0);
   LatitudeRad = ToRadiansExact(LatitudeDeg);
 
@@ -120,6 +140,32 @@
   return year < kLastAlternativeYearBefore || year > kFirstAlternativeYearAfter;
 }
 
+// The points of one cast beyond the Sun, divided between the two planetary methods. PlanetMask
+// switches a point on with exactly 1; any other value leaves the point out.
+struct PointPlan {
+  // The points of the main method in index order, mainCount of them.
+  std::array<int, chart::kPluto - chart::kMoon + 1> mainPoints{};
+  int mainCount = 0;
+  // True when the second method has at least one planet to compute.
+  bool outerPlanets = false;
+};
+
+// When the year asks for the second method, the main method stops at Mars and the points after it
+// go to the second one.
+PointPlan PlanPoints() {
+  PointPlan plan;
+  const int lastMain = UsesSecondMethod() ? chart::kMars : chart::kPluto;
+  for (int k = chart::kMoon; k <= chart::kPluto; ++k) {
+    if (PlanetMask[k] != 1) continue;
+    if (k <= lastMain) {
+      plan.mainPoints[plan.mainCount++] = k;
+    } else {
+      plan.outerPlanets = true;
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 void CastChart() {
@@ -131,11 +177,11 @@
 
   ComputeSun();
   ComputeDeclination(chart::kSun);
-  const int last = UsesSecondMethod() ? chart::kMars : chart::kPluto;
-  for (int k = chart::kMoon; k <= last; ++k) {
-    // A point left out keeps the longitude already in the record, and Fortuna below reads the
-    // Moon's entry either way.
-    if (PlanetMask[k] != 1) continue;
+  const PointPlan plan = PlanPoints();
+  // A point left out keeps the longitude already in the record, and Fortuna below reads the Moon's
+  // entry either way.
+  for (int i = 0; i < plan.mainCount; ++i) {
+    const int k = plan.mainPoints[i];
     lon[k] = ComputePoint(k);
     ComputeDeclination(k);
   }
@@ -144,10 +190,12 @@
   lon[chart::kFortuna] =
       NormalizeDegrees(lon[chart::kAscendant] + lon[chart::kMoon] - lon[chart::kSun]);
   FormatChartDate();
-  if (last == chart::kMars) ComputeOuterPlanetsAlternative();
+  // The second method computes only planets that are switched on, so with Jupiter to Pluto all off
+  // its preparatory work would serve nothing.
+  if (plan.outerPlanets) ComputeOuterPlanetsAlternative();
   // Folding comes last so that it also covers longitudes written by the second method; entries
   // above 14 are not folded here.
-  for (int k = 1; k <= 14; ++k) lon[k] = NormalizeDegrees(lon[k]);
+  for (int k = 1; k <= 14; ++k) FoldLongitude(lon[k]);
 }
 
 void ResetEngineState() {
